The PointCloud2 helper tests leave two behaviours of explicitly described layouts unchecked. One is that setting such a layout on a cloud that already has a height and width sizes its data to match. The other is that an iterator can write and read the separate values of a field with several elements. Please cover both, so that a regression in either is caught.

The modifier has two ways to describe a layout, `setPointCloud2Fields` for explicit triplets and `setPointCloud2FieldsByString` for the padded presets. In the header implementation each function ends with its own copy of the code that sets `point_step`, `row_step` and the size of `data`. A test of one copy therefore says nothing about the other. `EveryDatatypeHasItsSize` calls the explicit function and checks only `point_step`, so a broken `row_step` or a missing `data.resize` in that function would pass there. Tests that call `resize` afterwards would probably hide the fault as well, because `resize` sets the size of `data` again.

The second gap concerns `operator[]`. Its own comment in the header says that it is useful when a field has several elements of the same type, yet that use is not pinned down for a field declared with a count above one. The test that ends just before the closing namespace writes a single value per point and inspects the raw bytes. It would stay green if indexing went wrong within a field.

For the first gap I set `height` to 2 and `width` to 3 before describing `x` as one FLOAT32 and `ring` as two UINT8 values. A point then takes 4 + 2 = 6 bytes, so `row_step` is 18, `data` holds 36 bytes and `size()` gives 6. Today those results are already correct, but they are not asserted for this function. If its `data.resize` were lost, `data` would stay empty and `size()` would be 0, and the new assertions would fail. I use a two-element field on purpose, because a count treated as 1 would give a step of 5 and would fail too.

For the second gap I use a UINT16 `ring` followed by three UINT16 `echo` values, which gives a step of 8 with `echo` at offset 2. All offsets are even, so the `uint16_t` accesses stay aligned, which would not hold if a one-byte field came first. For the second point the three `echo` values start at bytes 10, 12 and 14. They are written as 200, 201 and 202 and must read back as the same numbers through a `PointCloud2ConstIterator`. The first point gets 100, 101 and 102, so a mix-up between points or between elements shows up as a wrong number.

I leave `ring` unwritten and expect 0 in both points, because `resize` fills the new bytes with zeros. This catches an `echo` write that lands in the neighbouring field. I read the values back through iterators instead of comparing raw bytes, so this test does not depend on the byte order of the host. I could have extended the existing cases, but separate tests name the broken behaviour directly when they fail. The helpers themselves need no change, since both behaviours already follow from the current code.

@@ -172,6 +172,20 @@
   EXPECT_EQ(cloud_.point_step, 16u);
 }
 
+TEST_F(PointCloud2ModifierTest, SettingExplicitFieldsResizesDataToTheCloudShape)
+{
+  // ring holds two uint8 values, so a point takes 4 + 2 = 6 bytes, a row of 3 points takes 18 and
+  // the 2 rows take 36.
+  cloud_.height = 2;
+  cloud_.width = 3;
+  modifier_.setPointCloud2Fields(
+    2, "x", 1, PointField::FLOAT32, "ring", 2, PointField::UINT8);
+  EXPECT_EQ(cloud_.point_step, 6u);
+  EXPECT_EQ(cloud_.row_step, 3u * 6u);
+  EXPECT_EQ(cloud_.data.size(), 2u * 3u * 6u);
+  EXPECT_EQ(modifier_.size(), 6u);
+}
+
 TEST_F(PointCloud2ModifierTest, EveryDatatypeHasItsSize)
 {
   modifier_.setPointCloud2Fields(
@@ -460,4 +474,30 @@
   EXPECT_EQ(cloud.data[16], 102);
 }
 
+TEST(PointCloud2ExplicitLayoutTest, IndexingReachesEachElementOfAField)
+{
+  PointCloud2 cloud;
+  sensor_msgs::PointCloud2Modifier modifier(cloud);
+  // ring is at 0 and the three echo values are at 2, 4 and 6, for a point_step of 8.
+  modifier.setPointCloud2Fields(
+    2, "ring", 1, PointField::UINT16, "echo", 3, PointField::UINT16);
+  modifier.resize(2);
+  // Point 0 gets 100, 101 and 102, and point 1 gets 200, 201 and 202.
+  sensor_msgs::PointCloud2Iterator<uint16_t> echo(cloud, "echo");
+  for (size_t i = 0; echo != echo.end(); ++echo, ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      echo[k] = static_cast<uint16_t>(100 * (i + 1) + k);
+    }
+  }
+  // ring is not written, so it keeps the zeros that resize filled in.
+  sensor_msgs::PointCloud2ConstIterator<uint16_t> ring(cloud, "ring");
+  sensor_msgs::PointCloud2ConstIterator<uint16_t> stored(cloud, "echo");
+  for (size_t i = 0; i < 2; ++i, ++ring, ++stored) {
+    EXPECT_EQ(*ring, 0);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(stored[k], 100 * (i + 1) + k);
+    }
+  }
+}
+
 }  // namespace
